The KDE side of the event-sound tests reads the settings once per kdeglobals and stops there, so nothing would notice a reader that keeps answering with an earlier state of the file. The bell is meant to follow the desktop at once, as the GNOME test already demands. Please hold one reader to that in a KDE session too, while the user's and the system's kdeglobals appear, change and go away. Also cover a theme set without the on/off key in the user's file, and check GNOME's two settings when only one differs from its default.

EventSoundSettingsReader promises that Read() returns the settings as they are now, so that a change on the desktop applies at once. The GNOME test holds it to that: it constructs one reader, changes GSettings, and reads again through the same object. The KDE test does not. It writes the files, constructs a temporary EventSoundSettingsReader, calls Read() once and finishes. Each parameter gets a new reader, so any state kept between two reads stays out of sight.

The gap matters because the two desktops are probably read in quite different ways. GSettings is a live store, while kdeglobals is a plain file that somebody has to open again. A reader that loads the file on its first Read() and keeps the values would pass the KDE test as it stands, and the bell would then ring on after the user has turned event sounds off. The header says that the constructor only finds where the settings live and leaves the reading to Read(), so the current class should meet the stronger check.

A concrete sequence shows the difference. With no kdeglobals at all, a KDE session gives on and "ocean". If the user's file then becomes a [Sounds] group with Enable=false, the next Read() has to give off and "ocean". Under the present test these two states can only be seen by two different readers, so a reader that still answers on after the change goes unnoticed. In the new test the same reader is asked both times, and a stale answer fails at the second expectation.

I could add more rows to the parameter table, but a row describes one state of the two files and has no room for a sequence. Turning each row into a list of steps would make the simple cases harder to read. A separate test written like the GNOME one, with a change followed by an expectation, says what is meant more directly, and it can share the name AreReadAsSoonAsTheyChange.

That second test needs the same surroundings as the parameterized one: the two configuration folders, three environment variables, and a GNOME theme that contradicts KDE's. Copying that would double about a dozen lines of setup, so I move it into a small class, KdeSession. Its constructor builds the session and its destructor resets the GNOME key and releases the GSettings object. SetUser and SetSystem each replace one kdeglobals, and nullptr means that the file does not exist, which is what nullptr already means in KdeCase.

The order inside the constructor deserves some care. GLib can remember configuration folders once it has looked them up, so I create the GSettings object after the environment variables are set, just as the present test body does. For that reason gnome_ starts as nullptr and is assigned at the end of the constructor body. A default member initializer calling g_settings_new would run before the body and therefore before the variables are in place. The members are declared with the folder first and the environment second, so the variables are restored before the folder is removed, as happens with the present locals.

Moving the setup must not weaken the parameterized test. It still creates both folders, writes whichever files the case provides, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them, and sets GNOME's theme-name to "Yaru" before the read. The expectation itself stays as it is. The one difference is that the files are written after the environment is set and not before it, which cannot matter because no reader exists until both are done. Passing nullptr for a file that was never written is harmless, since std::filesystem::remove only returns false for a missing path.

The sequence in the new test should go through both files and not only the user's. After the user's file has Enable=false and Theme=freedesktop, I write a system file with Enable=true and Theme=oxygen and expect no change, because the user's keys win. Then I drop Theme from the user's file and expect off and "oxygen", which shows that the system file, written after the reader was constructed, is really consulted. Removing the user's file gives on and "oxygen", and removing the system's brings back on and "ocean".

Those removals are worth pinning on their own. A reader could reread a changed file correctly and still hold on to the last values when the file disappears, for example by treating a failed open as nothing new. Going back to the defaults at the end excludes that, and it mirrors the GNOME test, which ends by resetting its keys and expecting the defaults again.

The parameter table has a smaller gap of the same nature. In TheUserOverridesTheSystem the user's file sets only Enable, and the theme comes from the system. The opposite split, where the user's file sets only Theme, is missing. With Theme=freedesktop alone, the result should be on and "freedesktop", because Enable defaults to on. With the same user file over a system file that says Enable=false and Theme=oxygen, the result should be off and "freedesktop". Code that took a whole group from the first file that has one would answer on in that second case, so the expectation does real work.

The GNOME test has a related blind spot. It changes event-sounds and theme-name together before it reads, and then resets both before it reads again. I add a read after the first change, expecting off with "freedesktop", and one after event-sounds is reset, expecting on with "Yaru". Each key is then seen away from its default while the other is at its default, so a reader that reports the set theme only when sounds are switched off, and the default theme otherwise, would be caught.

Apart from that, the only thing needed is the <filesystem> header, since the session class calls std::filesystem directly and should not depend on the temporary-folder helper to bring it in. No production code has to move, because the expectations follow from the rules in the reader's header and from the cases already in the table. What I still have to check is that the whole test program passes when run in a single process as well as test by test, given that the environment and the in-memory GNOME settings are shared between tests there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A KDE session for as long as it lives, with configuration folders of its own that hold no
+// kdeglobals at first. GNOME's settings say otherwise, and are not what a KDE session follows.
+class KdeSession {
+ public:
+  KdeSession() {
+    std::filesystem::create_directories(folder_.File("user"));
+    std::filesystem::create_directories(folder_.File("system"));
+    environment_.Set("XDG_CURRENT_DESKTOP", "KDE");
+    environment_.Set("XDG_CONFIG_HOME", folder_.File("user"));
+    environment_.Set("XDG_CONFIG_DIRS", folder_.File("system"));
+    // Only now, so that GLib meets no other configuration folders than these.
+    gnome_ = g_settings_new("org.gnome.desktop.sound");
+    g_settings_set_string(gnome_, "theme-name", "Yaru");
+  }
+  ~KdeSession() {
+    g_settings_reset(gnome_, "theme-name");
+    g_object_unref(gnome_);
+  }
+
+  // Each replaces the whole kdeglobals of the user or the system; nullptr: none.
+  void SetUser(const char* text) { Replace("user/kdeglobals", text); }
+  void SetSystem(const char* text) { Replace("system/kdeglobals", text); }
+
+ private:
+  void Replace(const std::string& name, const char* text) {
+    if (text) {
+      folder_.Write(name, text);
+    } else {
+      std::filesystem::remove(folder_.File(name));
+    }
+  }
+
+  TempFolder folder_;
+  Environment environment_;
+  GSettings* gnome_ = nullptr;
+};
+
 TEST(GnomeEventSoundSettings, AreReadAsSoonAsTheyChange) {
   Environment environment;
   environment.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -53,12 +91,35 @@
 
   GSettings* gnome = g_settings_new("org.gnome.desktop.sound");
   g_settings_set_boolean(gnome, "event-sounds", FALSE);
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{false, "freedesktop"}));
   g_settings_set_string(gnome, "theme-name", "Yaru");
   EXPECT_EQ(reader.Read(), (EventSoundSettings{false, "Yaru"}));
   g_settings_reset(gnome, "event-sounds");
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{true, "Yaru"}));
   g_settings_reset(gnome, "theme-name");
   EXPECT_EQ(reader.Read(), (EventSoundSettings{true, "freedesktop"}));
   g_object_unref(gnome);
+}
+
+TEST(KdeEventSoundSettingsInOneSession, AreReadAsSoonAsTheyChange) {
+  KdeSession session;
+  const EventSoundSettingsReader reader;
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{true, "ocean"}));
+
+  session.SetUser("[Sounds]\nEnable=false\n");
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{false, "ocean"}));
+  session.SetUser("[Sounds]\nEnable=false\nTheme=freedesktop\n");
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{false, "freedesktop"}));
+  // The system's file counts as soon as it is there, for what the user's leaves open.
+  session.SetSystem("[Sounds]\nEnable=true\nTheme=oxygen\n");
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{false, "freedesktop"}));
+  session.SetUser("[Sounds]\nEnable=false\n");
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{false, "oxygen"}));
+  // A file that goes away takes its settings with it.
+  session.SetUser(nullptr);
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{true, "oxygen"}));
+  session.SetSystem(nullptr);
+  EXPECT_EQ(reader.Read(), (EventSoundSettings{true, "ocean"}));
 }
 
 struct KdeCase {
@@ -73,22 +134,10 @@
 class KdeEventSoundSettings : public ::testing::TestWithParam<KdeCase> {};
 
 TEST_P(KdeEventSoundSettings, ComeFromKdeglobals) {
-  TempFolder folder;
-  std::filesystem::create_directories(folder.File("user"));
-  std::filesystem::create_directories(folder.File("system"));
-  if (GetParam().user) folder.Write("user/kdeglobals", GetParam().user);
-  if (GetParam().system) folder.Write("system/kdeglobals", GetParam().system);
-  Environment environment;
-  environment.Set("XDG_CURRENT_DESKTOP", "KDE");
-  environment.Set("XDG_CONFIG_HOME", folder.File("user"));
-  environment.Set("XDG_CONFIG_DIRS", folder.File("system"));
-  // GNOME's settings say otherwise, and are not what a KDE session follows.
-  GSettings* gnome = g_settings_new("org.gnome.desktop.sound");
-  g_settings_set_string(gnome, "theme-name", "Yaru");
-
+  KdeSession session;
+  session.SetUser(GetParam().user);
+  session.SetSystem(GetParam().system);
   EXPECT_EQ(EventSoundSettingsReader().Read(), GetParam().expected);
-  g_settings_reset(gnome, "theme-name");
-  g_object_unref(gnome);
 }
 
 // A kdeglobals as Plasma writes it, with other groups, other "Theme" keys and KDE's own markers.
@@ -107,6 +156,10 @@
                       KdeCase{"AsPlasmaWritesIt", PlasmaKdeglobals, nullptr, {false, "freedesktop"}},
                       KdeCase{"SystemDefaultsApply", "[General]\nColorScheme=Breeze\n",
                               "[Sounds]\nEnable=false\nTheme=oxygen\n", {false, "oxygen"}},
+                      KdeCase{"ThemeAloneLeavesThemOn", "[Sounds]\nTheme=freedesktop\n", nullptr,
+                              {true, "freedesktop"}},
+                      KdeCase{"TheUsersThemeOverridesTheSystems", "[Sounds]\nTheme=freedesktop\n",
+                              "[Sounds]\nEnable=false\nTheme=oxygen\n", {false, "freedesktop"}},
                       KdeCase{"TheUserOverridesTheSystem", "[Sounds]\nEnable=true\n",
                               "[Sounds]\nEnable=false\nTheme=oxygen\n", {true, "oxygen"}}),
     [](const auto& info) { return std::string(info.param.name); });
